The shared link record keeps telling the user things that have stopped being true. After a listing or handshake failure, the error text stays next to a healthy status once the core answers again, and it also stays after the core has gone. The remark asking the user to open the desktop app first survives the connection. A failure can also wipe out the notice that the saved identity was revoked. When a pairing ends, the status word still says pairing until the next refresh, and a failed second pairing attempt leaves the old code up. Status, code and message should match the current state.

I start from what the record holds today. Each step of the worker edits a few fields of the shared `LinkStatus` through `update()`, and leaves the other fields as some earlier step wrote them. That works for `nodes` and `paired`, because every outcome of a refresh sets them. It does not work for `message`, `pairing_code` and the status word, which several steps write and no single step is responsible for taking back.

The plainest case is a listing failure. That branch sets `message` to the error text, or to `kSlowDownText`, and sets the status to `kError`. The branch for a good listing sets `paired`, `status`, `core_version`, `agent_count` and `nodes`, but it does not touch `message`. So the record can say `kReadOnly` with a full list of nodes and still carry the text of a failure that is over. The branch without a run file has the same gap: it resets the version and the listing, but keeps the failure text of a core that no longer runs.

Simply resetting `message` on every good listing would be wrong, because some texts are meant to outlive it. `kDisconnectedText` is written in `connect()` just before the retry handshake, and a listing normally follows within the same refresh. A blanket reset would wipe it almost as soon as it appears. The texts for a declined or expired pairing have the same problem, since ordinary refreshes carry on after them.

So the real distinction is who a text belongs to. A failure text describes the core as the last refresh found it, and it ends when a later refresh finds something else. A remark answers something that happened to the user's pairing, and it stands until the user pairs again. One string field cannot hold both, because writing one destroys the other.

`connect()` shows this loss with concrete values. Suppose the saved identity is revoked, and the second handshake then fails because the core is briefly unreachable. Today `message` becomes `kDisconnectedText` and is then overwritten by the second error's `full_text()`. The identity has been deleted by then, so the next refresh connects unpaired without passing through that branch. The record ends as `kReadOnly` with the old error text, and the user never learns that the connection has to be made again. With separate facts, the error covers the remark while it lasts, and the good listing brings `kDisconnectedText` back.

I therefore put the facts into a small class, `Report`, which the worker owns. It keeps the state of the core, the fault text, the pairing with its code, and the remark. Every method changes the facts it is about and then calls `publish()`, which composes a whole `LinkStatus`. The alternative is to keep `update()` and add a tag to the worker saying which step wrote `message`. That would allow clearing, but it could not restore a covered remark, and each lambda would still have to get the status word right on its own.

Today the most recent text wins, and I want to keep that at the moment a text is written. If a slow-down fault stands and the user's pairing request fails, the answer to that request must be seen, not the older fault. So a remark and a pairing each carry `over_fault`, which is true when they are made and becomes false when `core_failed()` reports again. A started pairing therefore shows `kPairing` with no message over an older fault, as it does now, until a later refresh fails.

`kOpenDesktopText` needs its own lifetime. It is written when there is no client, and it is false once the core lists its nodes. It must not vanish merely because another refresh finds no run file, since that is exactly when the advice is useful. I give remarks a `Stands` value, and this text gets `until_listed`, while the pairing outcomes and `kDisconnectedText` get `until_pairing`. One consequence is that a pairing request handled just before the refresh that connects will show this text only briefly. I accept that, because the advice is already obsolete by then.

The pairing side has a similar leftover. `CancelPair` clears only the code, and its own comment says that the status word leaves `kPairing` at the next refresh. After a slow-down answer that refresh can be as far off as `kSlowDownRefresh`, which is 60 seconds. Bringing the refresh forward would defeat the back-off. Composing the word from the stored facts needs no request to the core: after a cancel on a good listing, it is at once `kConnected` or `kReadOnly`, and after a failed one it is `kError` with its text. Giving up, declining, expiry and approval get the same treatment.

There is one more stale code. When a pairing is pending and the user asks for a new one, a failing `pair_request` resets `pending_` but writes only `message`. The worker has then stopped polling for the old request, yet its code remains on display for the user to confirm. Calling `pairing_ended()` with the error text removes the code and sets the remark together.

Approval deserves a closer look, because the client is reset there and a refresh is made due immediately. For a moment the record shows the state from before the pairing, typically `kReadOnly` without a code, where today it shows `kPairing` without a code. That is accurate, since the paired client does not exist yet, and the refresh that follows replaces it. If an older fault stands underneath, it may reappear for that same short time.

`publish()` copies the node list each time, even when only the remark has changed. The list is the terminals on the user's canvases and these calls are rare, so I prefer the copy to a second partial update path. The new value is built before the lock is taken and then swapped in. The old value is declared before the lock guard, so it is destroyed after the mutex is released, and readers wait only for the swap. They also never see half of a transition.

Some behaviour must stay put. `core_version` is dropped only when there is no usable run file, so `core_failed()` leaves it alone. A failed refresh still shows `kError` over a pairing already in progress, and a missing core still shows `kNotRunning` or `kNotInstalled`. The retry times and the rule for giving up on a pairing are not affected, and the fields and words of `LinkStatus` remain those its readers already know.

Tests should drive the worker with a core that fails and then recovers. A listing that fails once and then succeeds should end with no message, and so should a failure followed by the run file disappearing. A revoked identity whose retry also fails should end with `kDisconnectedText` after the next good listing. The remaining cases are a cancel that restores the status word without another listing, a failed second pairing that clears the old code, and `kOpenDesktopText` surviving while no core runs but going once one lists its nodes.

@@ -2,8 +2,9 @@
  * Runs the core link worker. A single Worker, owned by one spawned thread, loops forever: it
  * drains requests from the channel, polls a pairing in progress, and re-reads the run file and
  * node listing when next_refresh_ is due. It alone holds the CoreClient (client_) and the pending
- * pairing, and it publishes results only through update(), which edits the shared LinkStatus under
- * its mutex. Resetting client_ forces a reconnect, since refresh() connects whenever there is no
+ * pairing, and it publishes results only through report_, which composes the shared LinkStatus from
+ * the facts it was told and replaces it under its mutex. Resetting client_ forces a reconnect,
+ * since refresh() connects whenever there is no
  * client or the run file's instance id has changed. start() creates the record and channel, then
  * moves the receiver into the thread.
  */
@@ -39,11 +40,148 @@
     fs::remove(file, ec);  // a failure is ignored
 }
 
+// What the shared record tells the user. The core as the last refresh found it, the pairing in
+// progress and the remarks begin and end on their own, so each is kept here as a separate fact and
+// the whole LinkStatus is composed from them. When one fact ends, those it covered show again.
+class Report {
+public:
+    // How long a remark stands, unless a newer remark replaces it.
+    enum class Stands {
+        until_pairing,  // until a pairing is started or approved
+        until_listed,   // the same, but also ended by a good listing
+    };
+
+    explicit Report(std::shared_ptr<LinkShared> shared) : shared_(std::move(shared)) {}
+
+    // There is no usable run file. The fault of a core that has gone is dropped with it.
+    void core_absent(bool installed) {
+        core_ = installed ? Core::not_running : Core::not_installed;
+        core_version_.reset();
+        fault_.reset();
+        drop_listing();
+        publish();
+    }
+
+    // The handshake or the listing failed. The fault is now the newest text, so it covers a remark
+    // and a pairing made before it. The core's version stays as last known.
+    void core_failed(std::string text) {
+        core_ = Core::failed;
+        fault_ = std::move(text);
+        if (remark_) remark_->over_fault = false;
+        if (pairing_) pairing_->over_fault = false;
+        drop_listing();
+        publish();
+    }
+
+    // The core listed its nodes, which ends any fault.
+    void core_listed(bool paired, std::string version, std::vector<TerminalNode> nodes) {
+        core_ = Core::listed;
+        core_version_ = std::move(version);
+        fault_.reset();
+        if (remark_ && remark_->stands == Stands::until_listed) remark_.reset();
+        paired_ = paired;
+        nodes_ = std::move(nodes);
+        publish();
+    }
+
+    // A pairing waits for the user to confirm `code`.
+    void pairing_started(std::string code) {
+        pairing_ = Pairing{std::move(code), true};
+        remark_.reset();
+        publish();
+    }
+
+    void pairing_approved() {
+        pairing_.reset();
+        remark_.reset();
+        publish();
+    }
+
+    // The pairing was dropped by the user; there is nothing to remark on.
+    void pairing_ended() {
+        pairing_.reset();
+        publish();
+    }
+
+    // The pairing came to nothing, and `why` tells the user.
+    void pairing_ended(std::string why) {
+        pairing_.reset();
+        say(std::move(why), Stands::until_pairing);
+    }
+
+    void say(std::string text, Stands stands) {
+        remark_ = Remark{std::move(text), stands, true};
+        publish();
+    }
+
+private:
+    // How the last refresh found the core.
+    enum class Core { not_installed, not_running, failed, listed };
+
+    struct Remark {
+        std::string text;
+        Stands stands;
+        bool over_fault;  // newer than the last report of a fault
+    };
+
+    struct Pairing {
+        std::string code;
+        bool over_fault;  // newer than the last report of a fault
+    };
+
+    void drop_listing() {
+        paired_ = false;
+        nodes_.clear();
+    }
+
+    std::string_view status_word() const {
+        switch (core_) {
+            case Core::not_installed: return kNotInstalled;
+            case Core::not_running: return kNotRunning;
+            case Core::failed: return pairing_ && pairing_->over_fault ? kPairing : kError;
+            case Core::listed: break;
+        }
+        // A pending pairing outranks the paired state in the status word.
+        return pairing_ ? kPairing : paired_ ? kConnected : kReadOnly;
+    }
+
+    // The fault, unless something newer stands over it; otherwise the remark, if there is one.
+    std::optional<std::string> message() const {
+        const bool covered = (remark_ && remark_->over_fault) || (pairing_ && pairing_->over_fault);
+        if (fault_ && !covered) return fault_;
+        if (remark_) return remark_->text;
+        return std::nullopt;
+    }
+
+    void publish() {
+        LinkStatus next;
+        next.status = std::string(status_word());
+        next.nodes = nodes_;
+        next.core_version = core_version_;
+        if (pairing_) next.pairing_code = pairing_->code;
+        next.message = message();
+        next.agent_count = nodes_.size();
+        next.paired = paired_;
+        // Only the swap runs under the lock; the old record is destroyed after it is released.
+        std::lock_guard lock(shared_->mu);
+        std::swap(shared_->status, next);
+    }
+
+    std::shared_ptr<LinkShared> shared_;
+    Core core_ = Core::not_running;
+    std::optional<std::string> core_version_;
+    bool paired_ = false;
+    std::vector<TerminalNode> nodes_;
+    std::optional<std::string> fault_;
+    std::optional<Remark> remark_;
+    std::optional<Pairing> pairing_;
+};
+
 class Worker {
 public:
     // next_refresh_ starts at now, so the first pass refreshes at once.
     Worker(std::shared_ptr<LinkShared> shared, runtime::Receiver<LinkRequest> rx, LinkOptions options)
-        : shared_(std::move(shared)),
+        : report_(std::move(shared)),
           rx_(std::move(rx)),
           opt_(std::move(options)),
           next_refresh_(Clock::now()) {}
@@ -95,18 +233,6 @@
         }
     }
 
-    template <class F>
-    void update(F change) {
-        std::lock_guard lock(shared_->mu);
-        change(shared_->status);
-    }
-
-    static void clear_listing(LinkStatus& s) {
-        s.paired = false;
-        s.nodes.clear();
-        s.agent_count = 0;
-    }
-
     void handle(LinkRequest& request) {
         // Each request kind is dispatched to its overload of on().
         std::visit([&](auto& r) { on(r); }, request.v);
@@ -114,7 +240,8 @@
 
     void on(LinkRequest::Pair&) {
         if (!client_) {
-            update([](LinkStatus& s) { s.message = std::string(kOpenDesktopText); });
+            // The advice is out of date as soon as the core lists its nodes.
+            report_.say(std::string(kOpenDesktopText), Report::Stands::until_listed);
             return;
         }
         auto saved = load_identity(opt_.identity_file);
@@ -124,23 +251,19 @@
         auto started = pair_request(*client_, id);
         if (!started.ok()) {
             pending_.reset();
-            update([&](LinkStatus& s) { s.message = started.error().full_text(); });
+            // This also takes back the code of a pairing that was pending until now.
+            report_.pairing_ended(started.error().full_text());
             return;
         }
         // A new Pair replaces any pairing already pending.
         pending_ = Pending{id, started->request_id, Clock::now()};
-        update([&](LinkStatus& s) {
-            s.status = std::string(kPairing);
-            s.pairing_code = started->code;
-            s.message.reset();
-        });
+        report_.pairing_started(started->code);
     }
 
     void on(LinkRequest::CancelPair&) {
         pending_.reset();
-        // Only the code is cleared here; the status word leaves kPairing at the next refresh,
-        // which reads pending_.
-        update([](LinkStatus& s) { s.pairing_code.reset(); });
+        // The status word goes back to what the last refresh found, without asking the core again.
+        report_.pairing_ended();
     }
 
     void on(LinkRequest::Forget&) {
@@ -182,10 +305,7 @@
             // failure at 100 s is ignored, one at 151 s ends the pairing.
             if (Clock::now() - p.started > kPairingGiveUp) {
                 pending_.reset();
-                update([&](LinkStatus& s) {
-                    s.pairing_code.reset();
-                    s.message = polled.error().full_text();
-                });
+                report_.pairing_ended(polled.error().full_text());
             }
             return;
         }
@@ -197,18 +317,12 @@
             pending_.reset();
             // Dropping the client and refreshing at once reconnects with the identity just saved.
             client_.reset();
-            update([](LinkStatus& s) {
-                s.pairing_code.reset();
-                s.message.reset();
-            });
+            report_.pairing_approved();
             next_refresh_ = Clock::now();
         } else if (polled->state == "denied" || polled->state == "expired") {
             const bool denied = polled->state == "denied";
             pending_.reset();
-            update([&](LinkStatus& s) {
-                s.pairing_code.reset();
-                s.message = std::string(denied ? kDeclinedText : kExpiredText);
-            });
+            report_.pairing_ended(std::string(denied ? kDeclinedText : kExpiredText));
         }
     }
 
@@ -229,11 +343,7 @@
             // A missing run folder reads as not installed; an error from exists also yields false
             // and counts the same way.
             const bool installed = fs::exists(opt_.run_dir, ec);
-            update([&](LinkStatus& s) {
-                s.status = std::string(installed ? kNotRunning : kNotInstalled);
-                clear_listing(s);
-                s.core_version.reset();
-            });
+            report_.core_absent(installed);
             next_refresh_ = now + kMinRefresh;
             return;
         }
@@ -253,23 +363,10 @@
             if (says_revoked(text)) client_.reset();
             // A slow-down answer backs off for kSlowDownRefresh instead of the usual period.
             next_refresh_ = now + (slow ? std::chrono::milliseconds(kSlowDownRefresh) : refresh_period());
-            update([&](LinkStatus& s) {
-                s.message = slow ? std::string(kSlowDownText) : text;
-                s.status = std::string(kError);
-                clear_listing(s);
-            });
-            return;
-        }
-        const bool paired = client_->paired();
-        const bool pairing = pending_.has_value();
-        update([&](LinkStatus& s) {
-            s.paired = paired;
-            // A pending pairing outranks the paired state in the status word.
-            s.status = std::string(pairing ? kPairing : paired ? kConnected : kReadOnly);
-            s.core_version = run->core_version;
-            s.agent_count = listed->size();
-            s.nodes = std::move(*listed);
-        });
+            report_.core_failed(slow ? std::string(kSlowDownText) : text);
+            return;
+        }
+        report_.core_listed(client_->paired(), run->core_version, std::move(*listed));
         next_refresh_ = now + refresh_period();
     }
 
@@ -286,24 +383,20 @@
         if (saved && !checked.ok() && says_revoked(checked.error().full_text())) {
             remove_identity(opt_.identity_file);
             client = client_kind(run, std::nullopt);
-            // This message stands if the retry succeeds; if the retry fails, the error below
-            // overwrites it.
-            update([](LinkStatus& s) { s.message = std::string(kDisconnectedText); });
+            // If the retry fails, the error below covers this remark only until the core lists its
+            // nodes again. The identity is gone by then, so this is the one chance to say it.
+            report_.say(std::string(kDisconnectedText), Report::Stands::until_pairing);
             checked = handshake(client);
         }
         if (!checked.ok()) {
-            update([&](LinkStatus& s) {
-                s.status = std::string(kError);
-                clear_listing(s);
-                s.message = checked.error().full_text();
-            });
+            report_.core_failed(checked.error().full_text());
             return false;
         }
         client_ = std::move(client);
         return true;
     }
 
-    std::shared_ptr<LinkShared> shared_;
+    Report report_;
     runtime::Receiver<LinkRequest> rx_;
     LinkOptions opt_;
     std::optional<CoreClient> client_;
